Starting the context function gives up too early and explains too little when its protocol library does not load. A library beside the program that was built for another version, or has no entry point, fails the render even if the build directory holds a good one. When neither directory's library opens, only the first reason is reported, which is often just that the file is absent. Try both directories before failing, and give the reason for each one tried, in one message that starts with "loading libvelmora_protocols.so". If a library that opened is passed over for another, say so at debug level.

The search in load() walks two directories, the one from dl::program_dir() and VELMORA_CONTEXTFN_DIR, but it treats failures unevenly. If dlopen fails, the loop continues with the next directory. If dlopen succeeds but dl::bind finds no entry point, or entry(kVersion) returns null, the callback returns at once and the second directory is never looked at. The comment above the bind call states this outright, so the behaviour is deliberate, but it defeats the purpose of having a second directory.

The case that hurts is a stale library. Suppose the program lies in /opt/velmora/bin with an old libvelmora_protocols.so beside it, and the build directory /src/build/lib holds the right one. Today load() fails with "/opt/velmora/bin/libvelmora_protocols.so was built for another version of velmora", and Handle::start returns that error. With the new search, the refusal is recorded, the library in /src/build/lib is opened, and the render gets its server.

The second weakness is in the text. The variable failure is only assigned while it is empty, so the first dlopen error wins. A missing file beside the program is probably the normal state of a build tree, which makes the first error the least informative one. The real cause, such as an unresolved dependency of the library in the build directory, is discarded.

With the same two directories, let the first hold no library and let the library in the second need a libgrpc++.so.1 that the system lacks. On glibc the present text is roughly "loading libvelmora_protocols.so: /opt/velmora/bin/libvelmora_protocols.so: cannot open shared object file: No such file or directory". The new text continues after that with "; libgrpc++.so.1: cannot open shared object file: No such file or directory". The second half is what the user needs in order to fix the installation.

I split the work in two. A function open_in handles a single directory and returns either the Library or an error, and load() decides what to do with that answer. Keeping everything inside the lambda would also work, but then three kinds of failure would each have to append to the text and continue, which is how the present unevenness came about. With one place that handles a failed directory, all failures are treated alike.

The two classes of failure still have to be told apart afterwards, because only one of them deserves a log entry. I use the error codes for that: kUnavailable when dlopen fails and kFailedPrecondition when the library opens but cannot be used. Both codes stay inside this search, since dl::load_once turns the callback's text into a kUnavailable error of its own. Callers of Handle::start therefore see the same code as before.

The fallback must not be silent. If a stale library is skipped and another one is used, someone who looks into the installation should be able to find out. Api therefore gains a refused list, and Handle::start writes one debug entry for each reason in it. The logger parameter is already part of the signature and is unused today, so no caller has to change. A library that simply does not open is not logged, because that would put an entry into every run from a build tree. When the whole search fails, the error itself carries the reasons.

load() has to return the Api rather than just the Library pointer, so that Handle::start can reach the refused list. As load_once already returns a Result holding a pointer to a const Api, load() can return it directly, and the unwrapping at its end goes away. The search still runs once per process and keeps its result, so every start reads the same list and repeats the same debug entries. That suits a logger that belongs to a single render.

The wording of one failure changes slightly. Today a refused library gives its bare sentence, while an open failure is prefixed with "loading " and the library name. In the new form both carry the prefix, because one message may now hold a reason of each kind. The sentences about the entry point and the other version stay as they are within it. Anything that compares the complete text of a refusal would notice, and I expect that nothing does, but it is worth a search.

The two directories can be the same, namely when the program is built next to the library. Then the second attempt can only repeat the first, and the message would give one reason twice. I skip a directory that equals the one just searched. The comparison is on the text, so a build path that goes through a symbolic link is still tried twice. That costs a repeated reason and nothing else.

There is also a quiet hole at the empty end. If both directory texts were empty, the present loop would skip both and return an empty failure, which the callback's contract reads as success, with out.library still null. The new final text always contains "loading " and the library name, so that case becomes an error. It is unlikely, because the build supplies one of the directories, but the contract should not depend on that.

A refused library stays loaded, as it does today. Closing it would run its static destructors, and I gain nothing from that. What is new is that a second build of the same library can be opened beside it. RTLD_LOCAL keeps the symbols of each one out of later lookups, but any shared library that both depend on is shared between them. Whether two builds of the protocol library really tolerate this has to be checked with real builds, since they bring the gRPC runtime with them.

Tests should pin down the search from a separate process, because the result is kept for the process's lifetime. A small library without the entry point, placed beside a test program, should lead to a working handle from the build directory and one debug entry that names the refused path. With no usable library in either directory, the error should contain both reasons in search order. The existing checks on seeding, capturing and stopping exercise the ordinary path, which should give them the same handle as before.

@@ -5,6 +5,8 @@
  * from those fields, or forward to the server.
  */
 #include "internal/render/contextfn/contextfn.h"
+
+#include <vector>
 
 #include "internal/render/contextfn/server.h"
 #include "internal/render/runtime.h"
@@ -18,45 +20,63 @@
 namespace velmora::render::contextfn {
 namespace {
 
-// What the load fills in. The pointer refers to a static object inside the opened library, so it
-// is never deleted here.
+// What the load fills in. The library pointer refers to a static object inside the opened library,
+// so it is never deleted here.
 struct Api {
   const Library* library = nullptr;
+  // Why each library that opened before that one was refused, in the order of the search.
+  std::vector<std::string> refused;
 };
 
-// The library beside the running program, else where the build put it.
-Result<const Library*> load() {
+// The library in `dir`. Fails with kUnavailable when it cannot be opened, as in a directory that
+// has none, and with kFailedPrecondition when it opens but is not one this program can use.
+Result<const Library*> open_in(const std::string& dir) {
+  const std::string path = dir + "/" + kLibraryName;
+  // RTLD_NOW resolves every function while opening, so a missing one fails here and not in a
+  // later call. RTLD_LOCAL keeps the library's symbols out of the lookups of libraries opened
+  // later.
+  void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    const char* why = ::dlerror();
+    return errors::fail(errors::Code::kUnavailable, why ? why : path);
+  }
+  // A library refused below stays loaded: closing it would run its static destructors for no gain.
+  EntryPoint entry = nullptr;
+  if (!dl::bind(lib, kEntryPoint, entry)) {
+    return errors::fail(errors::Code::kFailedPrecondition,
+                        path + " has no entry point " + kEntryPoint);
+  }
+  const Library* library = entry(kVersion);
+  if (!library) {
+    return errors::fail(errors::Code::kFailedPrecondition,
+                        path + " was built for another version of velmora");
+  }
+  return library;
+}
+
+// The library beside the running program, else where the build put it. A directory whose library
+// is missing or unusable is passed over; a failure gives the reason for each one tried.
+Result<const Api*> load() {
   // The callback answers with the reason for a failure; an empty text means that out.library is
   // set.
-  auto api = dl::load_once<Api>(nullptr, kLibraryName, [](void*, Api& out) -> std::string {
-    std::string failure;
-    for (std::string dir : {dl::program_dir(), std::string(VELMORA_CONTEXTFN_DIR)}) {
-      if (dir.empty()) continue;
-      const std::string path = dir + "/" + kLibraryName;
-      // RTLD_NOW resolves every function while opening, so a missing one fails here and not in a
-      // later call. RTLD_LOCAL keeps the library's symbols out of the lookups of libraries opened
-      // later.
-      void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!lib) {
-        const char* why = ::dlerror();
-        // Keeps the reason from the first directory that failed; a later directory that works
-        // makes it irrelevant.
-        if (failure.empty())
-          failure = std::string("loading ") + kLibraryName + ": " + (why ? why : path);
-        continue;
+  return dl::load_once<Api>(nullptr, kLibraryName, [](void*, Api& out) -> std::string {
+    std::string reasons;
+    std::string searched;
+    for (const std::string& dir : {dl::program_dir(), std::string(VELMORA_CONTEXTFN_DIR)}) {
+      // The two are the same when the program is built beside the library.
+      if (dir.empty() || dir == searched) continue;
+      searched = dir;
+      auto library = open_in(dir);
+      if (library) {
+        out.library = *library;
+        return "";
       }
-      EntryPoint entry = nullptr;
-      // A library that opens but lacks the entry point, or refuses the version below, ends the
-      // search: the next directory is not tried.
-      if (!dl::bind(lib, kEntryPoint, entry)) return path + " has no entry point " + kEntryPoint;
-      out.library = entry(kVersion);
-      if (!out.library) return path + " was built for another version of velmora";
-      return "";
+      const errors::Error& why = library.error();
+      reasons += (reasons.empty() ? ": " : "; ") + why.message();
+      if (why.code() == errors::Code::kFailedPrecondition) out.refused.push_back(why.message());
     }
-    return failure;
+    return std::string("loading ") + kLibraryName + reasons;
   });
-  if (!api) return std::unexpected(std::move(api).error());
-  return (*api)->library;
 }
 
 json::Value input(std::string_view text) {
@@ -77,12 +97,17 @@
 
 }  // namespace
 
-Result<std::unique_ptr<Handle>> Handle::start(const Ctx&, log::Logger&,
+Result<std::unique_ptr<Handle>> Handle::start(const Ctx&, log::Logger& log,
                                               const ContextData& context_data,
                                               const std::string& listen_host) {
-  auto library = load();
-  if (!library) return std::unexpected(std::move(library).error());
-  auto server = (*library)->start(listen_host, context_data);
+  auto api = load();
+  if (!api) return std::unexpected(std::move(api).error());
+  // The render works with another library than the first one that opened, which would otherwise
+  // go unnoticed.
+  for (const std::string& reason : (*api)->refused) {
+    log.debug("Passed over a context function library", {{"reason", reason}});
+  }
+  auto server = (*api)->library->start(listen_host, context_data);
   if (!server) {
     return errors::wrap(std::move(server).error(), "cannot create listener for context function");
   }
